The stored-function-name tests barely cover formulas that are written afresh. After a row is inserted, only the moved STDEV.S formula is checked in the saved file. The compound formulas, the array formula and the defined name are not, although each could lose its _xlfn. prefix there, and other spreadsheet programs would then probably fail to recognise the function. Nothing checks a formula loaded from a file and rewritten because a sheet it names was renamed. Please cover these cases, including an unknown function with and without a prefix, and keep every existing check.

The saved-file test has two halves. The first saves book.xlsx and looks for four formula texts in the sheet part and one defined name in the workbook part. The second reopens the file, inserts a row above everything, saves moved.xlsx and looks for a single text, `<f>_xlfn.STDEV.S(A2:A4)</f>`. The second half is the more interesting one, because an inserted row changes the references, so the formulas have to be written from their trees again, yet it has the least coverage.

The risk is specific. If the rewriting path dropped the prefix of a nested call, of an array formula or of a name, the moved.xlsx check would still pass, since it looks only at a plain call in one cell. Array formulas and defined names are probably written by different code from ordinary cells, so one of them could break without the others. The sheet would still show the right text in our own program, and only the saved file would be wrong.

The same gap exists at the `Book` level. The comment above `EachFunctionKeepsThePrefixItWasWrittenWith` speaks of a formula "entered or re-written from its tree", but its loop calls `SetFormula` and then compares `GetFormula` and `FileFormulaText`. That is the entered half only. I want the rewritten half in a test of its own, and the old comment cut down to what its loop does.

For the saved file, I look for the moved form of every text that is already checked before the move. Inserting one row at the top shifts A1:A3 to A2:A4, so each expected text follows by moving its references down by one. The nested formula, for example, is stored in book.xlsx as `IFERROR(_xlfn.RANK.AVG(A1,A1:A3),0)+_xlfn.AGGREGATE(9,6,A1:A3)`. In moved.xlsx it must be `IFERROR(_xlfn.RANK.AVG(A2,A2:A4),0)+_xlfn.AGGREGATE(9,6,A2:A4)`. Today that second text is never looked for; with the new list, a missing prefix on either call fails the test.

The name and the array formula are also read through the object model before the save. `Spread` must read `=STDEV.P(Sheet1!$A$2:$A$4)`, and the array formula, now starting in C2, must read `=MODE.SNGL(A2:A4*{1,1})`. `Range::Insert` documents that formulas and names on every sheet follow their cells, so absolute references move as well. Checking the shown text first separates two kinds of failure: a reference that did not move, and a prefix that did not reach the file.

That makes four places which search a saved part for texts, and the present code writes the search out differently for the sheet and for the name. The sheet loop reports the missing text together with the part it searched, while the two standalone `EXPECT_NE` calls report only positions. I put the search into one small helper, `ExpectStored`, that takes the file, the part and the expected texts. It still goes through `StoredPart`, so a part that is absent gives an empty string and a failed expectation for each text. The existing texts are passed to it unchanged, so no check is lost, and a missing defined name now shows the XML it was looked for in.

For loaded formulas I need a way to make `Book` write from the tree using only calls I am sure of. `EditStructure` would do it, but it takes a `StructureEdit`, and the saved-file test already goes through a row insertion. `RenameSheet` is simpler and reaches a different condition. `FileFormulaText` is documented to return the text the file stored while the formula is unchanged and every sheet it names stands as it was, and otherwise the text written from the formula. Renaming a sheet that the formula names therefore switches from the kept text to the written one without touching the formula.

Each row gets its own `CalcEngine` and `Book`, because the rename uses up the name `Sheet1`. The formula sits on a second sheet, `Report`, and refers to `Sheet1`, so the qualifier is needed in the text and cannot be mistaken for a reference to the formula's own sheet. `LoadFormula` is allowed only between `BeginLoad` and `EndLoad`, and it is given a stored result of 1 so that the formula counts as already calculated. None of the expectations depends on that value.

The rows cover different sources of the prefix. `STDEV.S` has the ordinary prefix, and `SORT` has the two-part one. The row with `_xlfn.FUTURE.FN(Sheet1!A1)+SUM(Sheet1!A1:A3)` is the most telling, because no function table can supply a prefix for an unknown function: it has to be remembered from the file. After the rename to `Marks` it must be shown as `=FUTURE.FN(Marks!A1)+SUM(Marks!A1:A3)` and stored as `_xlfn.FUTURE.FN(Marks!A1)+SUM(Marks!A1:A3)`. Its counterpart, a bare `FUTURE.FN(Sheet1!A1)`, must stay bare, so that inventing a prefix fails as well.

One row is deliberately asymmetric. A file may hold `VAR.P(Sheet1!A1:A3)` without its prefix. Before the rename the stored text comes back exactly as loaded, and after it the formula is written as `_xlfn.VAR.P(Marks!A1:A3)`, since a known newer function written without a prefix takes the one files give it. This row also shows that the first expectation really reads the kept text, because for the other rows the kept and the freshly written text would look the same before the rename.

The check before the rename matters for another reason. Without it, a `Book` that always wrote from the tree would pass every later expectation, and the test would not show that the rename causes the rewriting. With it, each row pins the kept text, the shown text and the rewritten text, in that order.

I compare only formula texts in the new cases, not calculated values. What they expect follows from the documented behaviour of `Book` and `Range` and from the checks already here, so they should pass without any change to the program. The opening comment of the file also gains a mention that a formula written afresh keeps its prefix, since that is now a substantial part of what these tests establish.

@@ -1,5 +1,6 @@
 // Functions newer than the workbook file format: files store them as "_xlfn.STDEV.S(...)", the
-// worksheet shows "STDEV.S(...)", and LibreOffice calculates what we write as we do.
+// worksheet shows "STDEV.S(...)", a formula written afresh keeps the prefix, and LibreOffice
+// calculates what we write as we do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
   const ZipParts parts = ReadZip(TempDir::ReadFile(file), 1);
   const std::string* bytes = ooxml::FindPart(parts, part);
   return bytes ? *bytes : std::string();
+}
+
+// Expects each of the texts in the named part of the saved file; a failure shows the text and the
+// part it was looked for in.
+void ExpectStored(const std::string& file, std::string_view part,
+                  const std::vector<std::string>& texts) {
+  const std::string bytes = StoredPart(file, part);
+  for (const std::string& text : texts)
+    EXPECT_NE(bytes.find(text), std::string::npos) << text << " in " << bytes;
 }
 
 // Formulas typed with or without the _xlfn. prefix read back without it, but the saved sheet and
@@ -56,16 +66,14 @@
   wb.SaveAs(dir.File("book.xlsx"));
 
   // The quote-escaped ">2" criterion appears as &gt; in the XML text.
-  const std::string sheet = StoredPart(dir.File("book.xlsx"), "xl/worksheets/sheet1.xml");
-  for (const char* stored :
-       {"<f>_xlfn.STDEV.S(A1:A3)</f>", "<f>_xlfn.VAR.P(A1:A3)+SUMIFS(A1:A3,A1:A3,\"&gt;2\")</f>",
-        "<f>IFERROR(_xlfn.RANK.AVG(A1,A1:A3),0)+_xlfn.AGGREGATE(9,6,A1:A3)</f>",
-        ">_xlfn.MODE.SNGL(A1:A3*{1,1})</f>"})
-    EXPECT_NE(sheet.find(stored), std::string::npos) << stored << " in " << sheet;
+  ExpectStored(dir.File("book.xlsx"), "xl/worksheets/sheet1.xml",
+               {"<f>_xlfn.STDEV.S(A1:A3)</f>",
+                "<f>_xlfn.VAR.P(A1:A3)+SUMIFS(A1:A3,A1:A3,\"&gt;2\")</f>",
+                "<f>IFERROR(_xlfn.RANK.AVG(A1,A1:A3),0)+_xlfn.AGGREGATE(9,6,A1:A3)</f>",
+                ">_xlfn.MODE.SNGL(A1:A3*{1,1})</f>"});
   // Defined names are kept in the workbook part, not the sheet part.
-  EXPECT_NE(StoredPart(dir.File("book.xlsx"), "xl/workbook.xml")
-                .find(">_xlfn.STDEV.P(Sheet1!$A$1:$A$3)</definedName>"),
-            std::string::npos);
+  ExpectStored(dir.File("book.xlsx"), "xl/workbook.xml",
+               {">_xlfn.STDEV.P(Sheet1!$A$1:$A$3)</definedName>"});
 
   // Read back, the formulas show no prefix; moved by a row inserted above them, they are written
   // afresh and keep it.
@@ -73,18 +81,24 @@
   // The opened workbook is the active one, so the application's Range reads from it.
   EXPECT_EQ(xl.Range("B1").Formula(), "=STDEV.S(A1:A3)");
   EXPECT_EQ(again.Names()("Spread").RefersTo(), "=STDEV.P(Sheet1!$A$1:$A$3)");
-  // B1 moves to B2 and its references to A2:A4, so the formula is written afresh from its tree;
-  // the saved file must still show the prefix.
+  // The formulas move down a row and their references, like the name's, to A2:A4, so all of them
+  // are written afresh from their trees; the saved file must still show the prefixes.
   xl.ActiveSheet().Rows(1).Insert();
   EXPECT_EQ(xl.Range("B2").Formula(), "=STDEV.S(A2:A4)");
+  EXPECT_EQ(xl.Range("C2").FormulaArray(), "=MODE.SNGL(A2:A4*{1,1})");
+  EXPECT_EQ(again.Names()("Spread").RefersTo(), "=STDEV.P(Sheet1!$A$2:$A$4)");
   again.SaveAs(dir.File("moved.xlsx"));
-  EXPECT_NE(StoredPart(dir.File("moved.xlsx"), "xl/worksheets/sheet1.xml")
-                .find("<f>_xlfn.STDEV.S(A2:A4)</f>"),
-            std::string::npos);
-}
-
-// A formula entered or re-written from its tree stores each function with the prefix its file
-// wrote, or, written without one, the prefix files give that function.
+  ExpectStored(dir.File("moved.xlsx"), "xl/worksheets/sheet1.xml",
+               {"<f>_xlfn.STDEV.S(A2:A4)</f>",
+                "<f>_xlfn.VAR.P(A2:A4)+SUMIFS(A2:A4,A2:A4,\"&gt;2\")</f>",
+                "<f>IFERROR(_xlfn.RANK.AVG(A2,A2:A4),0)+_xlfn.AGGREGATE(9,6,A2:A4)</f>",
+                ">_xlfn.MODE.SNGL(A2:A4*{1,1})</f>"});
+  ExpectStored(dir.File("moved.xlsx"), "xl/workbook.xml",
+               {">_xlfn.STDEV.P(Sheet1!$A$2:$A$4)</definedName>"});
+}
+
+// A formula entered stores each function with the prefix it was entered with, or, entered without
+// one, the prefix files give that function.
 TEST(StoredFunctionNames, EachFunctionKeepsThePrefixItWasWrittenWith) {
   CalcEngine engine;
   Book book(engine);
@@ -119,6 +133,41 @@
     book.SetFormula(s, {4, 0}, row.entered);
     EXPECT_EQ(book.GetFormula(s, {4, 0}), row.shown);
     EXPECT_EQ(book.FileFormulaText(s, {4, 0}), row.stored);
+  }
+}
+
+// A formula read from a file gives back the file's text until a sheet it names is renamed; then it
+// is written from its tree, each function with the prefix the file wrote or files give it.
+TEST(StoredFunctionNames, LoadedFormulasKeepTheirPrefixWhenASheetTheyNameIsRenamed) {
+  // Loaded is the file's text, shown and rewritten are the texts after Sheet1 became Marks.
+  struct Row {
+    const char* loaded;
+    const char* shown;
+    const char* rewritten;
+  };
+  // VAR.P, which its file stored bare, gains the prefix when rewritten; the unknown FUTURE.FN has
+  // one only where its file wrote it.
+  const Row rows[] = {
+      {"_xlfn.STDEV.S(Sheet1!A1:A3)", "=STDEV.S(Marks!A1:A3)", "_xlfn.STDEV.S(Marks!A1:A3)"},
+      {"_xlfn._xlws.SORT(Sheet1!A1:A3)", "=SORT(Marks!A1:A3)", "_xlfn._xlws.SORT(Marks!A1:A3)"},
+      {"VAR.P(Sheet1!A1:A3)", "=VAR.P(Marks!A1:A3)", "_xlfn.VAR.P(Marks!A1:A3)"},
+      {"_xlfn.FUTURE.FN(Sheet1!A1)+SUM(Sheet1!A1:A3)", "=FUTURE.FN(Marks!A1)+SUM(Marks!A1:A3)",
+       "_xlfn.FUTURE.FN(Marks!A1)+SUM(Marks!A1:A3)"},
+      {"FUTURE.FN(Sheet1!A1)", "=FUTURE.FN(Marks!A1)", "FUTURE.FN(Marks!A1)"},
+  };
+  for (const Row& row : rows) {
+    // A fresh book for each row, as the rename uses up the name Sheet1.
+    CalcEngine engine;
+    Book book(engine);
+    const SheetId data = book.AddSheet("Sheet1");
+    const SheetId report = book.AddSheet("Report");
+    book.BeginLoad();
+    book.LoadFormula(report, {0, 0}, row.loaded, Value::Number(1));
+    book.EndLoad();
+    EXPECT_EQ(book.FileFormulaText(report, {0, 0}), row.loaded);
+    book.RenameSheet(data, "Marks");
+    EXPECT_EQ(book.GetFormula(report, {0, 0}), row.shown);
+    EXPECT_EQ(book.FileFormulaText(report, {0, 0}), row.rewritten);
   }
 }
 
